A setting that cannot be read from the installation's settings file currently passes for one that was never set. This happens when the value has an unquoted comma, or when the entry comes back empty and the file exists but is not readable. The session then opens with defaults and nobody is told. Please report both cases as a DbError naming the entry.

The errors for invalid seconds, an unknown sslMode and the role password file should also say whether the value came from the environment variable or the settings file. A failure while reading the password file should be reported too.

The two readers of installation settings in this file share a blind spot. Both `rolePasswordFromSettings` and `installationValue` call `s.value(key).toString()` and treat an empty text as "not configured". That is right for an entry that is absent, but `QSettings` also gives an empty text in other situations. In those situations somebody did configure something, and the program behaves as if they had not.

The first situation is a comma. In its INI-style files, `QSettings` splits an unquoted value at commas and returns a `QStringList`. A `QVariant` holding a list of two or more elements converts to an empty `QString`. So the value is lost at `toString()`, before any validation can look at it.

Take `database/statementTimeoutSeconds` written as `1,5` in the settings file, with its environment variable unset. Today the variant is the list "1" and "5", `installationValue` returns an empty text, and `readSeconds` leaves at its `v.isEmpty()` test. The field keeps its default, which is 60 in `ConnectionSettings`. The same `1,5` given through the environment variable reaches `toInt`, fails and throws. An identical mistake is therefore refused from one source and ignored from the other.

The second situation is a settings file that exists but that the current user may not read. `QSettings` treats it as empty, so every entry looks unset and the defaults apply. For the role password this turns into the "não configurada" error, which sends the person to configure something that is already configured.

The messages have a related weakness. When `readSeconds` refuses a value it names both the key and the variable, but not which one supplied the value. The `sslMode` error does the same, and the password file error shows the path without saying where the path was found. Since the variable silently wins over the settings file, someone can correct the file repeatedly while a forgotten variable keeps supplying the bad value.

I want the detection where the store is read, so I put it in one helper, `storeValue`, used by both readers. Checking in `readSeconds` would be too late, because the list has already become an empty text there, and it would leave out the password path and the two TLS entries. The helper looks at the variant itself. If `toStringList()` has more than one element it throws, and otherwise it returns the same text as `toString()` does today.

I considered joining the list back together with commas. For seconds that would work, since `1,5` would then fail in `toInt`. For a path it would be a guess, because `QSettings` may have dropped spaces around the comma, and a slightly wrong path is harder to diagnose than a refusal. The message instead asks for the value in quotes when it contains a comma. A quoted `"1,5"` then arrives as one text and gets the ordinary whole-number error.

For the unreadable file, `QSettings::status()` is the obvious candidate, but I do not want to depend on it. Qt keeps parsed settings files in memory between instances, so a failure noted by the first instance is probably not repeated by a later one. Each `open()` without explicit settings reads the installation again, so the first attempt could fail and the next one could quietly use defaults. Asking `QFileInfo` whether `s.fileName()` exists and is readable gives the same answer every time.

That check runs only when the entry comes back empty. If `QSettings` found the entry in a system-wide fallback, the value is good and should be used as it is now. A settings file that does not exist is the normal state of a machine running on defaults, so it must not raise anything, and the `exists()` test takes care of that. Where settings live in a registry rather than a file, `fileName()` should not name an existing file, so the check has no effect. An unreadable fallback file is outside what `fileName()` describes, and I make no claim about it.

To carry the source into the messages, `installationValue` returns a small struct with the text and its origin. The origin is either "variável de ambiente" with the variable's name, or "entrada" with the key and the store's file name. Precedence does not move: a non-empty variable still wins, and one made only of spaces still trims to empty and counts as not configured. In that last case the store is not consulted at all, so it cannot raise a new error either.

I keep the present wording of the errors and append to it, since other code or tests may look for parts of those texts. With the variable for the statement timeout set to `abc`, the message today ends at "informe um número inteiro de 0 a 86400.". Afterwards that sentence is followed by "Valor obtido da variável de ambiente" and the variable's name. All pieces go through a single multi-argument `arg` call, so a percent sign in a path or value is not taken for a placeholder.

The password file needs one more check. `f.open` is tested, but the result of `f.readLine()` is used directly, so an I/O failure after a successful open yields an empty `QByteArray` and then an empty password. The server would presumably refuse that password, with nothing pointing at the file. I test `f.error()` after the read and throw the same error as for a failed open. Reaching the end of an empty file is not an error for `QFile`, so an empty file still yields an empty password here, as the comment says.

The visible effect on callers is that some opens which succeed on defaults today will fail. `Connection` calls `connectionSettingsFromInstallation()` when it has no explicit settings, so a settings file with a comma-split entry or without read permission now stops the connection with a `DbError`. I think that is correct, because a malformed number already stops it in the same way. The checkout connection also calls `rolePasswordFromSettings()`, so it gets the fuller messages without any change of its own.

A test should write an INI file with `1,5` unquoted and expect a `DbError` naming the entry, then set the environment variable to 30 and expect 30 with no error. Another should give `abc` from each source and check that the message names the right one. An absent file must still give the defaults. The unreadable-file case needs a user other than root, because permission bits do not restrict root, so such a test should skip itself there.

@@ -15,6 +15,7 @@
 #include "db/Query.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -23,51 +24,108 @@
 namespace {
 // The company set after connecting, kept for automatic reconnections.
 const QString kEmpresaAtual = QStringLiteral("EMPRESA ATUAL");
+
+// A setting as found, with the place it came from, which the error messages name.
+struct InstallationValue {
+    QString text;
+    QString origin;
+};
+
+QString envOrigin(const char* env)
+{
+    return QStringLiteral("variável de ambiente %1").arg(QString::fromLatin1(env));
+}
+
+QString storeOrigin(const QSettings& s, const QString& key)
+{
+    return QStringLiteral("entrada %1 de %2").arg(key, s.fileName());
+}
+
+// Reads one entry of the settings store. The two cases refused here would otherwise give an empty
+// text, the same as an entry that is not there, and pass for "not configured".
+QString storeValue(const QSettings& s, const char* env, const QString& key)
+{
+    const QVariant v = s.value(key);
+    const QString text = v.toString();
+    QString cause;
+    if (v.toStringList().size() > 1) {
+        // QSettings splits an unquoted value at its commas, and such a list has no text form.
+        cause = QStringLiteral("o valor foi lido como uma lista; escreva entre aspas um valor com vírgula");
+    } else if (text.trimmed().isEmpty()) {
+        // The file itself is asked, because QSettings may not repeat a failure it already reported
+        // to an earlier instance.
+        const QFileInfo file(s.fileName());
+        if (file.exists() && !file.isReadable())
+            cause = QStringLiteral("sem permissão para ler o arquivo de configurações");
+    }
+    if (!cause.isEmpty())
+        throw DbError(QStringLiteral("Configuração %1 (%2) não pôde ser lida: %3. Verifique a %4.")
+                          .arg(key, QString::fromLatin1(env), cause, storeOrigin(s, key)));
+    return text;
+}
 } // namespace
 
 QString rolePasswordFromSettings()
 {
     // The environment variable wins: the settings entry is read only when the variable is unset or
     // empty.
-    QString path = qEnvironmentVariable("VELNO_ROLE_PASSWORD_FILE");
+    const char* env = "VELNO_ROLE_PASSWORD_FILE";
+    QString path = qEnvironmentVariable(env);
+    QString origin = envOrigin(env);
     if (path.isEmpty()) {
+        const QString key = QStringLiteral("database/rolePasswordFile");
         QSettings s(QStringLiteral("VELNO"), QStringLiteral("Telemarketing"));
-        path = s.value(QStringLiteral("database/rolePasswordFile")).toString();
+        path = storeValue(s, env, key);
+        origin = storeOrigin(s, key);
     }
     if (path.isEmpty())
-        throw DbError(QStringLiteral("Senha do papel VELNO_USER não configurada (VELNO_ROLE_PASSWORD_FILE)."));
+        throw DbError(QStringLiteral("Senha do papel VELNO_USER não configurada (VELNO_ROLE_PASSWORD_FILE). "
+                                     "Informe o arquivo da senha nessa variável ou na %1.")
+                          .arg(origin));
     QFile f(path);
+    const auto unreadable = [&] {
+        return DbError(QStringLiteral("Não foi possível ler a senha do papel VELNO_USER em %1: %2 (caminho obtido da %3)")
+                           .arg(path, f.errorString(), origin));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Não foi possível ler a senha do papel VELNO_USER em %1: %2")
-                          .arg(path, f.errorString()));
+        throw unreadable();
     // Only the first line is used, trimmed of its line end and spaces. An empty file yields an
-    // empty password without throwing here.
-    return QString::fromUtf8(f.readLine()).trimmed();
+    // empty password without throwing here; a read that fails does throw.
+    const QByteArray line = f.readLine();
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable();
+    return QString::fromUtf8(line).trimmed();
 }
 
 namespace {
 
-// The environment variable first, then the settings file.
-QString installationValue(QSettings& s, const char* env, const QString& key)
+// The environment variable first, then the settings file. Throws when the settings file has to be
+// consulted and the entry cannot be read from it.
+InstallationValue installationValue(const QSettings& s, const char* env, const QString& key)
 {
     const QString e = qEnvironmentVariable(env);
     // The emptiness test is on the untrimmed variable, so a variable of only spaces still wins and
     // trims to empty. Callers then treat it as not configured.
-    return e.isEmpty() ? s.value(key).toString().trimmed() : e.trimmed();
-}
-
-void readSeconds(QSettings& s, const char* env, const QString& key, int& out)
-{
-    const QString v = installationValue(s, env, key);
+    if (!e.isEmpty())
+        return {e.trimmed(), envOrigin(env)};
+    return {storeValue(s, env, key).trimmed(), storeOrigin(s, key)};
+}
+
+void readSeconds(const QSettings& s, const char* env, const QString& key, int& out)
+{
+    const InstallationValue found = installationValue(s, env, key);
+    const QString& v = found.text;
     // Nothing configured keeps the default already held in the ConnectionSettings field.
     if (v.isEmpty())
         return;
     bool ok = false;
     const int n = v.toInt(&ok);
-    // "30" gives 30. "-1", "90000", "1.5" or "abc" throw, naming both the key and the variable.
+    // "30" gives 30. "-1", "90000", "1.5" or "abc" throw, naming the key, the variable and which of
+    // the two gave the value.
     if (!ok || n < 0 || n > 86400)
-        throw DbError(QStringLiteral("Configuração %1 (%2) inválida: '%3'; informe um número inteiro de 0 a 86400.")
-                          .arg(key, QString::fromLatin1(env), v));
+        throw DbError(QStringLiteral("Configuração %1 (%2) inválida: '%3'; informe um número inteiro de 0 a 86400. "
+                                     "Valor obtido da %4.")
+                          .arg(key, QString::fromLatin1(env), v, found.origin));
     out = n;
 }
 
@@ -85,17 +143,19 @@
     readSeconds(s, "VELNO_DB_STATEMENT_TIMEOUT", QStringLiteral("database/statementTimeoutSeconds"), c.statementTimeoutSeconds);
     readSeconds(s, "VELNO_DB_IDLE_IN_TRANSACTION_TIMEOUT", QStringLiteral("database/idleInTransactionTimeoutSeconds"),
                 c.idleInTransactionTimeoutSeconds);
-    const QString mode = installationValue(s, "VELNO_DB_SSLMODE", QStringLiteral("database/sslMode"));
+    const InstallationValue foundMode = installationValue(s, "VELNO_DB_SSLMODE", QStringLiteral("database/sslMode"));
+    const QString& mode = foundMode.text;
     if (!mode.isEmpty()) {
         static const QStringList known{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
         // The match is case-sensitive, so "Require" is refused.
         if (!known.contains(mode))
-            throw DbError(QStringLiteral("Configuração database/sslMode (VELNO_DB_SSLMODE) inválida: '%1'; use um de: %2.")
-                              .arg(mode, known.join(QStringLiteral(", "))));
+            throw DbError(QStringLiteral("Configuração database/sslMode (VELNO_DB_SSLMODE) inválida: '%1'; use um de: %2. "
+                                         "Valor obtido da %3.")
+                              .arg(mode, known.join(QStringLiteral(", ")), foundMode.origin));
         c.sslMode = mode;
     }
-    const QString root = installationValue(s, "VELNO_DB_SSLROOTCERT", QStringLiteral("database/sslRootCert"));
+    const QString root = installationValue(s, "VELNO_DB_SSLROOTCERT", QStringLiteral("database/sslRootCert")).text;
     if (!root.isEmpty())
         c.sslRootCert = root;
     return c;
